A utility that asks the Utilities panel to close it is closed later, from the message queue, but the request does not say which utility asked. If another utility is opened before the queue is pumped, the late request closes the newcomer. The request can also come up while the utility is still inside BeginEditParams or SelectionSetChanged, for instance when it shows a message box there, and the utility is then deleted in the middle of that call. A request should close only the utility that was open when it was made, and only after such a call has returned.

The panel's IUtil answers CloseUtility() with a single call, detail::PostCloseUtility(), which takes no argument. Whatever arrives at the other end of the queue therefore knows only that somebody wanted a close. The delivery code belongs to each platform's own queue, and I take it that it simply runs the public CloseUtility(), which takes whatever s.utility holds at that moment. The comment above the method promises that the utility is not deleted under its feet, and that promise is weaker than it sounds in two situations.

The first is a late request. Utility A is open and calls CloseUtility() on the panel, so a close is queued. Before the next pump the user picks utility B, and opening B closes A directly. When the pump reaches the queued close, s.utility is B, so B gets EndEditParams although it never asked for anything. The same happens when A asks from inside its own EndEditParams while the panel is switching to B, because s.utility has already been exchanged for null by then and the request can only ever hit the successor.

The second is a request that comes up too early. MessageBoxW on the main thread pumps pending messages, and the host interface's PumpMessages is documented as re-entrant. If a utility calls the panel's CloseUtility() in SelectionSetChanged and then shows a message box, the box's own loop delivers the close while SelectionSetChanged is still on the stack. Closing ends in DeleteThis(), so a heap-allocated utility returns from the box into a destroyed object. BeginEditParams has the same exposure, since s.utility is set before that call is made.

For the first situation the request needs an identity. Comparing the UtilityObj pointer looks sufficient, but it is not: a descriptor may hand out the same static object every time, and the heap may reuse an address. A number counted up at each opening has neither problem. Shared gets opening, which OpenUtility increments under the mutex together with setting s.utility, and the request carries the value that was current when it was made.

With A opened as number 1 and B as number 2, the old request arrives with no number and closes B. Under the new code it arrives as 1, DeliverCloseRequest finds s.opening at 2, and it returns without touching anything. If A is closed and then reopened as the same object, the stale request still carries 1 against 2 and is dropped. A request made while no utility is open is not queued at all, because there is nothing for it to refer to.

The number has to travel through the queue, and detail::PostCloseUtility() has no room for it. PostCallback is already part of the host side's interface, takes any function from any thread and runs it on the main thread when the pump reaches it, so a small lambda capturing the number does the job. Remembering the number in Shared and keeping the old post would not work, because the delivery could not be told apart from an explicit CloseUtility() by the host. The consequence is that the panel no longer uses detail::PostCloseUtility(). Its declaration and the definitions per platform stay, and whether they can go is a separate question.

For the second situation the panel has to know that it is currently inside the utility. UtilityCall is a scope object that counts one running call into the open utility in s.calls, and OpenUtility and NotifySelectionChanged each hold one around their call. When DeliverCloseRequest finds s.calls above zero, it sets closeDue and leaves the utility alone. I prefer a scope object to a pair of plain statements because an exception from BeginEditParams or SelectionSetChanged would otherwise leave the count raised, and requests for that opening would then never be carried out.

When the outermost call ends, the destructor puts the request back into the queue instead of closing on the spot. Closing there would run EndEditParams, which is foreign code, inside a destructor, where an exception ends the process. Posting again also keeps the rule that a utility's own request is always served from the queue. Reposting directly from DeliverCloseRequest is tempting because it needs no flag, but a utility that loops on PumpMessages would then find the same request waiting on every round, and any wait for new messages would return at once.

In numbers, take a utility opened as 1 whose SelectionSetChanged asks for the close and then shows a box. Today the box's pump closes and deletes it before the box returns. Afterwards the pump finds calls at 1 and sets closeDue, SelectionSetChanged finishes on a live object, calls drops to 0, and request 1 is posted again. The next pump closes the utility. If the pumping leads to a nested NotifySelectionChanged, calls goes to 2 and only the return to 0 releases the request.

The host can still call CloseUtility() or OpenUtility() itself from something dispatched during such a call, and those keep acting at once, since their callers rely on the result being in place on return. The count and the flag belong to the utility that is leaving, so CloseUtility() resets both. The UtilityCall still on the stack then has to notice that its utility is gone. It compares its own opening number with the current one and does nothing on a mismatch, so it cannot lower the count of a utility opened in the meantime.

The mutex is never held across a callback or a post. Panel::CloseUtility() reads the number under the lock and posts after releasing it, and the destructor does the same, so no lock order arises between this state and the queue. DeliverCloseRequest releases the lock before it calls CloseUtility(), which takes it again. Nothing can slip in between, because opening and closing belong to the main thread and the callback runs there.

The protection covers the calls the panel itself makes. A button handler in the utility's dialog procedure that asks for the close and then pumps is reached through message dispatch, not through these two functions, so it is not counted. Tracking that would have to happen where dialog messages are delivered. The comment on Panel::CloseUtility() is therefore worded in terms of the panel's calls.

Tests should pin down four things. A request followed by opening a second utility leaves the second one open after a pump. The same holds when one object is closed and reopened. A request made and pumped inside SelectionSetChanged leaves OpenedUtility() unchanged until the call returns, and the next PumpMessages closes it; the same case belongs in BeginEditParams, where OpenUtility returns true with the utility still open. Finally, the ordinary path of one request and one pump still ends with nothing open.

@@ -1,6 +1,7 @@
 // What the main-thread side does the same on Linux and on Windows: the
 // Utilities panel (opening and closing a utility, the panel's IUtil) and
 // the record of message boxes with their scripted answers.
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -16,13 +17,18 @@
 class Panel final : public IUtil {
   public:
     // The utility asked to be closed from its own code: it is closed from
-    // the queue, so it is not deleted under its feet.
-    void CloseUtility() override { detail::PostCloseUtility(); }
+    // the queue, once no call of the panel into it is running, so it is not
+    // deleted under the feet of such a call. The request is for the utility
+    // open at the time of asking, never for one opened later.
+    void CloseUtility() override;
 };
 
 struct Shared {
     std::mutex mu;
     UtilityObj* utility = nullptr;
+    std::uint64_t opening = 0;  // number of the latest opening, from 1
+    int calls = 0;              // the panel's calls into the open utility now running
+    bool closeDue = false;      // its close request came up during such a call
     Panel panel;
     std::vector<MessageBoxRecord> boxes;
     std::deque<int> answers;  // scripted answers, next first
@@ -33,6 +39,73 @@
     static Shared* s = new Shared;  // other threads may record while statics go away
     return *s;
 }
+
+// A close request made during the given opening has come up in the queue:
+// closes that utility, or leaves the close due while a call of the panel
+// into it is running (one that pumps messages, as a message box does).
+// Nothing when that utility is closed already. Main thread.
+void DeliverCloseRequest(std::uint64_t opening) {
+    auto& s = State();
+    {
+        std::lock_guard lk(s.mu);
+        if (s.utility == nullptr || s.opening != opening) return;
+        if (s.calls > 0) {
+            s.closeDue = true;
+            return;
+        }
+    }
+    CloseUtility();
+}
+
+// Any thread; s.mu not held.
+void PostCloseRequest(std::uint64_t opening) {
+    PostCallback([opening] { DeliverCloseRequest(opening); });
+}
+
+void Panel::CloseUtility() {
+    auto& s = State();
+    std::uint64_t opening = 0;
+    {
+        std::lock_guard lk(s.mu);
+        if (s.utility == nullptr) return;  // nobody to close
+        opening = s.opening;
+    }
+    PostCloseRequest(opening);
+}
+
+// One call of the panel into the open utility, for as long as it runs. When
+// the outermost one ends, a close that came due meanwhile goes back into the
+// queue. Main thread.
+class UtilityCall {
+  public:
+    UtilityCall() {
+        auto& s = State();
+        std::lock_guard lk(s.mu);
+        utility_ = s.utility;
+        opening_ = s.opening;
+        if (utility_ != nullptr) ++s.calls;
+    }
+    ~UtilityCall() {
+        auto& s = State();
+        bool due = false;
+        {
+            std::lock_guard lk(s.mu);
+            // Closed during the call: the count is no longer this utility's.
+            if (s.utility == nullptr || s.opening != opening_) return;
+            if (--s.calls == 0) due = std::exchange(s.closeDue, false);
+        }
+        if (due) PostCloseRequest(opening_);
+    }
+    UtilityCall(const UtilityCall&) = delete;
+    UtilityCall& operator=(const UtilityCall&) = delete;
+
+    // The utility that was open when the call began, or null.
+    UtilityObj* utility() const { return utility_; }
+
+  private:
+    UtilityObj* utility_ = nullptr;
+    std::uint64_t opening_ = 0;
+};
 
 }  // namespace
 
@@ -47,7 +120,9 @@
     {
         std::lock_guard lk(s.mu);
         s.utility = u;
-    }
+        ++s.opening;
+    }
+    const UtilityCall call;
     u->BeginEditParams(ip, &s.panel);
     return true;
 }
@@ -58,6 +133,9 @@
     {
         std::lock_guard lk(s.mu);
         u = std::exchange(s.utility, nullptr);
+        // Both were about the utility that leaves.
+        s.calls = 0;
+        s.closeDue = false;
     }
     if (u == nullptr) return false;
     u->EndEditParams(GetCOREInterface(), &s.panel);
@@ -76,7 +154,8 @@
 }
 
 void NotifySelectionChanged() {
-    UtilityObj* u = OpenedUtility();
+    const UtilityCall call;
+    UtilityObj* u = call.utility();
     if (u != nullptr) u->SelectionSetChanged(GetCOREInterface(), UtilityPanel());
 }
 
